The JSON summary beside a recorded stream gives lengths only as wire frame counts. To learn how long the stream, its gaps, its skips, the sender's announced total or the file lasts, a reader has to divide by hand. For DSD the obvious divisor, `sample_rate`, is wrong by a factor of 32. The summary also doesn't say when recording was stopped because the disk was nearly full, so a short file looks normal. Give each of those five counts its time in seconds as well, and state how the recording went: recorded, stopped, failed or none. Existing keys and values must stay as they are.

`StreamSummaryJson` turns a `StreamInfo` into the JSON text that lies beside the recording. Five of its values are frame counts: `frames`, `gap_frames`, `skipped_frames`, `end_total_frames` and `file_frames`. None of them comes with a time. Someone who compares the summary with what a player shows for the file has to find the right rate and do the division for each count.

That division is easy to get wrong. For PCM, `sample_rate` is the rate of the frames, so dividing by it works. For DSD, the function writes `sample_rate` as `s.Format.SampleRate * 32`, because a wire frame carries 32 DSD bits per channel, and it puts the true frame rate under `wire_frame_rate`. A script that divides by `sample_rate` for both kinds is therefore right for PCM and 32 times too small for DSD.

The second gap is about the file itself. The end of the summary has `file`, `file_frames` and `file_error`, and nothing there tells that recording was cut short. I know that `StreamInfo` carries a `RecordingStopped` flag, which is set when the disk was nearly full, but the summary leaves it out. A file that ends early for that reason shows `file_error` as false if no write failed, and a smaller `file_frames` is the only hint. Times and a recording outcome belong together, because both answer the question of how much of the stream the file holds.

I convert inside this function's own helper, `FrameSeconds`, which takes the `WireFormat` and a count. It always divides by `format.SampleRate`, the wire frame rate, so PCM and DSD need no separate branches. The alternative is to write `wire_frame_rate` for PCM as well and leave the arithmetic to the reader. That would make the right divisor available, but every consumer would still repeat the division. I also don't want to change what `sample_rate` means for DSD, because existing scripts may depend on it.

Take a DSD64 stream as an example. Its `SampleRate` is 88200 and the summary shows `sample_rate` as 2822400. With `Frames` at 882000, the present output has only that count, and dividing it by `sample_rate` gives 0.3125. The new output has `seconds` as 10.0 directly after `frames`. For PCM at 44100 with 441000 frames and a gap of 20 frames, the new output has `seconds` as 10.0 and `gap_seconds` as 0.000454, and the counts beside them keep their values.

Rounding needs some thought. An unrounded quotient such as 20 / 44100 prints a long tail of digits that no one reads. Milliseconds would be neater, but then those 20 missing frames become 0.0 while `gap_frames` says 20, and the two values seem to contradict each other. Microseconds avoid this, because a single frame lasts more than half a microsecond at any rate below 2 MHz and so never rounds to zero. Very small values may come out in exponent notation, which is still a valid JSON number.

A `SampleRate` of zero would make the division meaningless. The parser probably rejects such a format before a stream opens, but this function takes any `StreamInfo`, so the helper returns null in that case. Null says that there is no time to give, whereas 0.0 would claim that nothing was received. The sender's total comes from the network and can be any 64-bit value. Converting the count to `double` before dividing means that no integer multiplication can overflow, and an absurd total simply gives an absurd but finite time.

For the recording I prefer one word over another boolean. With a bare flag beside `file_error`, a reader would have to combine two flags and an empty `file` path to understand the result. `RecordingOutcome` does that once and returns `stopped`, `failed`, `none` or `recorded`. The order of its checks matters. If a recording was stopped and also had a file error, the word is `stopped`, and `file_error` still reports the error, so neither fact is lost. With the order reversed, the stop would disappear from the summary again.

The empty path comes after both flags, because a file that could not even be created may well leave `AudioPath` empty, and that case should read `failed` and not `none`. The word `recorded` claims only that neither flag is set and that there is a path. It does not claim that the stream itself arrived whole, since the gap counts and `end_matches` already describe that.

Each time goes directly after its count, because `Json` keeps keys in the order written and the pair is then easy to read. The existing keys stay in the same order relative to each other, with the same values, so a reader that looks up keys by name is unaffected. `end_total_seconds` follows its count even when no END has arrived: both are then zero, and `ended` already tells the reader that the total means nothing yet. I also extend the comment on the DSD rate, because that is where someone would otherwise conclude that the counts are in DSD samples.

Tests should build a `StreamInfo` by hand and parse the returned text. One case should use the DSD64 values above and expect 10.0 seconds, since a wrong divisor shows up there and not with PCM. Another should check that a gap of 20 frames at 44100 is not zero, and a third that a zero rate gives null for all five times. For the outcome, I would cover each of the four words, plus the combination of `RecordingStopped` and `FileError`, which must give `stopped` with `file_error` true.

@@ -1,6 +1,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace receiver {
@@ -30,6 +31,41 @@
     return key;
 }
 
+namespace {
+
+// How long a count of wire frames lasts, in seconds. The divisor is the wire
+// frame rate for PCM and DSD alike; the sample_rate written for DSD counts
+// bits, 32 to a frame. Rounded to microseconds: short enough to read, and a
+// single frame still does not round to zero at any audio rate. Without a rate
+// there is no time to give, and the value is null.
+Json FrameSeconds(const WireFormat& format, uint64_t frames)
+{
+    if (format.SampleRate == 0)
+        return nullptr;
+    const double seconds = static_cast<double>(frames) / format.SampleRate;
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// How the recording went, in one word:
+//   stopped   cut short because the disk was nearly full
+//   failed    the file could not be written
+//   none      the stream has no file
+//   recorded  none of the above
+// A stop goes before an error: file_error reports the error in any case, so
+// both can be read from the summary.
+const char* RecordingOutcome(const StreamInfo& s)
+{
+    if (s.RecordingStopped)
+        return "stopped";
+    if (s.FileError)
+        return "failed";
+    if (s.AudioPath.empty())
+        return "none";
+    return "recorded";
+}
+
+} // namespace
+
 std::string StreamSummaryJson(const StreamInfo& s)
 {
     char checksum[32];
@@ -38,7 +74,8 @@
     Json format = {{"kind", dsd ? "dsd" : "pcm"}};
     if (dsd) {
         // A wire frame carries 32 DSD bits per channel: the DSD rate is 32
-        // times the frame rate (DSD64 is 64 times 44.1 kHz).
+        // times the frame rate (DSD64 is 64 times 44.1 kHz). The frame counts
+        // below are wire frames, and their times follow wire_frame_rate.
         const uint64_t rate = uint64_t(s.Format.SampleRate) * 32;
         format["sample_rate"] = rate;
         format["dsd"] = "DSD" + std::to_string(rate / 44100);
@@ -58,10 +95,13 @@
         {"format", format},
         {"datagrams", s.Datagrams},
         {"frames", s.Frames},
+        {"seconds", FrameSeconds(s.Format, s.Frames)},
         {"gaps", s.Gaps},
         {"gap_frames", s.GapFrames},
+        {"gap_seconds", FrameSeconds(s.Format, s.GapFrames)},
         {"gap_fill", dsd ? "dsd idle 0x69" : "zero samples"},
         {"skipped_frames", s.SkippedFrames},
+        {"skipped_seconds", FrameSeconds(s.Format, s.SkippedFrames)},
         {"sequence_errors", s.SequenceErrors},
         {"late_packets", s.LatePackets},
         {"realigns", s.Realigns},
@@ -72,6 +112,7 @@
         {"end_count", s.EndCount},
         {"end_datagrams", s.EndDatagrams},
         {"end_total_frames", s.EndTotalFrames},
+        {"end_total_seconds", FrameSeconds(s.Format, s.EndTotalFrames)},
         {"end_last_sequence", s.EndLastSequence},
         {"end_matches", s.EndMatches},
         {"checksum_fnv1a64", checksum},
@@ -79,7 +120,9 @@
         {"tos_varied", s.TosVaried},
         {"file", s.AudioPath},
         {"file_frames", s.FileFrames},
+        {"file_seconds", FrameSeconds(s.Format, s.FileFrames)},
         {"file_error", s.FileError},
+        {"recording", RecordingOutcome(s)},
     };
     return Dump(j);
 }
